The header scan and the previous-page search in the trace viewer each seek, read and make a window printable with their own copy of the same steps, and they handle the byte count differently. The previous-page search also finds its line with two different backward walks and a special case for a last line without its newline, which is hard to check by reading. Please simplify this so that the shared steps exist once and the backward search follows one rule. Returned offsets and the handling of read failures must stay as they are.

Two functions here do the same job before they do their own. `get_trace_file_base_offset` moves to `start`, reads into `window`, terminates the text and calls `to_printable`. `get_prev_offset` moves to `start`, reads into `buffer`, returns 0 for an empty read and calls `to_printable`. Nothing ties the two sequences together, so a change in how a window is prepared has to be made twice.

The signed count adds noise. `Read` returns an `int`, while offsets and the length taken by `to_printable` are `unsigned int`, so both functions cast the count, and the header scan casts again to compute `advance`. If the shared step returns an unsigned count, the conversion happens in one place. `windowOverlap` should then be unsigned too, so that `count <= windowOverlap` and `count - windowOverlap` stay within one type. The subtraction cannot wrap, because the line above it returns when the count is 64 or less. A count of 100 gives an advance of 36 before and after.

The shared step becomes a file-local `read_printable`, which takes the file, the buffer, the start and the size. It must not catch anything, because the two callers differ on failure: the header scan turns a `vornException` into 0, whereas the previous-page search lets it pass to its caller. Keeping the `try` in the header scan around the helper call preserves both behaviours. `to_printable` now also runs inside that `try`, but it only rewrites bytes, so no new exception can be swallowed there.

The terminating NUL stays in the header scan. Only that function runs a string search, and it asks for one byte less than the buffer's length to leave room for the NUL. The previous-page search may fill its buffer completely, since its check only requires `buffer.Length()` to reach `wanted`, so a helper that always terminated the text would be wrong for it. The NUL is now written after the bytes are made printable instead of before, which makes no difference because it lies just past the range that `to_printable` touches.

The backward search is the harder part to read. It first decrements `lines` if the last byte is not a newline, then counts newlines in one loop, relying on the loop's final `position--` to land on the newline itself, and then walks to the start of that line in a second loop. The result is right, but seeing why means following the interplay of all three steps.

A single operation covers it: find the start of the line that contains or ends at a position. I call it `line_start`. Applied to the end of the text, it returns the end itself when the last byte is a newline, and otherwise the start of the unfinished line. In the second case one line has already been passed, so the counter begins at 1 instead of 0. Each further step calls `line_start(text, position - 1)`, which skips the newline before the current line and returns the start of the previous one. Counting up to `lines` also leaves the parameter unmodified.

Take the text "a\nbb\ncc" with a base of 0, an offset of 7 and two lines wanted. Today the missing newline reduces `lines` to 1, the first loop stops at position 4, and the second loop reaches 2. With the single rule, the first call gives 5 and counts one line, and the next call, from 4, gives 2. For offset 5 and one line, the text read is "a\nbb\n". Today the loops go to 4 and then 2; the new steps go from 5 to 2.

The boundaries need the same care. If the window holds fewer lines than wanted, both forms stop at position 0 and return `start`. If `lines` is 0 or negative, the present code skips the counting but still goes to the start of an unfinished line, and the first `line_start` call does exactly that while the loop body never runs. An empty read still gives 0 in both functions: the previous-page search tests for it directly, and the header scan finds no marker and then returns through the overlap check.

No signature changes, so the code that builds trace pages, which calls both functions on one buffer, needs no adjustment. Tests should pin down the two example inputs above, a window with too few lines, and zero lines with and without a final newline. For the header scan, a marker beyond the first window is the useful case, because it exercises the unsigned advance. All of these should pass both before and after the change, since the aim is the same offsets from simpler code.

@@ -11,13 +11,29 @@
 
 static const char* const headerEnd = " START TRACE DATA";
 // Header windows overlap by this much, so that a marker cut by one window's end is in the next.
-static const int windowOverlap = 64;
+static const unsigned int windowOverlap = 64;
 
 void to_printable(char* text, unsigned int length) {
   for (unsigned int i = 0; i < length; i++) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c != '\n' && (c < 0x20 || c > 0x7E)) text[i] = '.';
   }
+}
+
+// Reads at most size bytes of the file from start into the buffer and makes them printable.
+// Returns the number of bytes read, 0 without any; exceptions of the file pass to the caller.
+static unsigned int read_printable(vornFile& file, vornPtr& buffer, unsigned int start, int size) {
+  file.MoveTo(start);
+  const int count = file.Read(buffer, size);
+  if (count <= 0) return 0;
+  to_printable(buffer, static_cast<unsigned int>(count));
+  return static_cast<unsigned int>(count);
+}
+
+// The start of the line that holds the byte before position; position itself after a newline.
+static unsigned int line_start(const char* text, unsigned int position) {
+  while (position > 0 && text[position - 1] != '\n') position--;
+  return position;
 }
 
 unsigned int get_trace_file_base_offset(const char* path) {
@@ -31,15 +47,13 @@
   const int room = window.Length() - 1;
   unsigned int start = 0;
   for (;;) {
-    int count;
+    unsigned int count;
     try {
-      file.MoveTo(start);
-      count = file.Read(window, room);
+      count = read_printable(file, window, start, room);
     } catch (vornException&) {
       return 0;
     }
     text[count] = 0;
-    to_printable(text, static_cast<unsigned int>(count));
     // Printable text holds no NUL, so the string search sees the whole window.
     if (const char* marker = strstr(text, headerEnd)) {
       const char* newline = strchr(marker, '\n');
@@ -47,7 +61,7 @@
         return start + static_cast<unsigned int>(newline + 1 - text);
     }
     if (count <= windowOverlap) return 0;
-    unsigned int advance = static_cast<unsigned int>(count - windowOverlap);
+    unsigned int advance = count - windowOverlap;
     if (start > UINT_MAX - advance) return 0;  // offsets are 32-bit
     start += advance;
   }
@@ -58,19 +72,14 @@
   unsigned int start = offset > static_cast<unsigned int>(vornTraceWindow) ? offset - vornTraceWindow : 0;
   int wanted = static_cast<int>(offset - start);
   if (buffer.Length() != 0 && buffer.Length() < wanted) VORN_THROW("src/value", vornExcArrayIndexOverflow, 0, "");
-  file.MoveTo(start);
-  int count = file.Read(buffer, wanted);
-  if (count <= 0) return 0;
-  char* text = buffer;
-  to_printable(text, static_cast<unsigned int>(count));
-  // Walk back from the last byte read: count the newlines of the lines wanted, then go on to the
-  // start of the line reached. The window's first byte may be that start, and a line without its
-  // newline (the file's last one) counts as a line.
-  unsigned int position = static_cast<unsigned int>(count);
-  if (lines > 0 && text[position - 1] != '\n') lines--;
-  for (; position > 0 && lines > 0; position--)
-    if (text[position - 1] == '\n') lines--;
-  while (position > 0 && text[position - 1] != '\n') position--;
+  const unsigned int count = read_printable(file, buffer, start, wanted);
+  if (count == 0) return 0;
+  const char* text = buffer;
+  // Go back one line start at a time. The window's first byte may be the start reached, and a line
+  // without its newline (the file's last one) counts as a line.
+  unsigned int position = line_start(text, count);
+  for (int passed = position < count ? 1 : 0; passed < lines && position > 0; passed++)
+    position = line_start(text, position - 1);
   return start + position;
 }
 
